C802StackSocket::Open is hard to follow because the search for the adapter's MAC address is spelled out in the middle of it. The same adapter query, with a name buffer that is not used afterwards, appears three times there, mixed with the waiting and the reopen check. The failure traces in Open, Recv and Send also repeat one message pattern five times, so a change of wording has to be made five times. Please remove this duplication so that Open reads as a short sequence of steps. Waiting times, number of tries, return values and trace texts must stay exactly as they are.

Open has a simple job at its core: read the configuration, find the MAC address, bind the device. The middle step takes up most of the space. It declares a 260-character name buffer, calls GetAdapterMac, repeats the call in a loop, compares the result with m_mac, and possibly calls GetAdapterMac a third time. Only after all that does the code reach the check that decides whether Open fails.

Two kinds of repetition cause this. The first is the call GetAdapterMac(mac, name, 260), which is written out three times although name is only there to satisfy the signature. The second is the trace. Five ZLOG calls at level 1 print the class name, a step, the word "failed" and the result of oslStatusName. Only the step and the status code differ between them: Params, MAC, NDIS bind, Read and Write.

I put the search into a file-local function, FindMac, which takes the held address and the output buffer and returns whether an address was found. Below it sits ReadMac, which owns the name buffer and turns the integer result into a bool. A third helper, LogFailure, takes the step and the status and holds the message pattern once. All three go into the anonymous namespace next to Sleep, so they are invisible to other files and the class declaration does not change.

A private member function would be the obvious alternative for the search, since it reads m_mac. That would need a declaration in the header for something no other file needs, and it would hide the dependency on m_mac. Passing the held address as a const parameter makes it clear that the search compares against it but does not update it. Open still copies the new address into m_mac itself, and only after FindMac has succeeded.

I leave the bind retry where it is. It consists of one pause and one repeated call, it is used once, and it already reads as one step. Folding it together with the MAC loop into a general retry helper is tempting, because both pause for 500 ms. However, the loop allows 40 further tries and the bind only one, and the bind has to keep its integer code for the trace. A shared helper would need a callable and a count, which is more machinery than the few lines it would replace.

The waiting must come out identical. Take an adapter that is missing on the first query and present on the second. Today found is 4 after the first call, the loop sleeps 500 ms, found becomes 0 and the loop ends. In FindMac, found is false after the first ReadMac, the loop sleeps 500 ms, found becomes true and the loop ends. If the adapter never appears, both forms make 41 queries with 40 pauses, then trace the MAC failure with OSL_NOT_FOUND, and Open returns true.

The reopen check needs more care because I turn its condition around. Today the second reading happens when an address was found, m_mac is not all zeros, and m_mac differs from mac. FindMac returns early when nothing was found, when held is all zeros, or when held equals mac, which is the exact negation. Suppose m_mac ends in 01 and the first reading ends in 02. Both forms wait 2000 ms and read again, and whatever the second reading gives is taken, even if it ends in 02 again. If the second reading fails, both forms report the MAC failure and leave m_mac untouched. The early return gives back found, so it covers failure and success with one statement.

For the traces, the text has to match character by character. When Write returns 20, the present line prints "C802StackSocket: Write failed: " followed by the name of code 20 and a newline. LogFailure("Write", static_cast<oslStatus>(r)) fills the same words into "C802StackSocket: %s failed: %s\n" and prints the same text at the same level. Recv keeps passing OSL_READ_FAILED, whatever non-zero value Read returned. One small cost is that searching the source for "Write failed" no longer finds the line, which I accept because the step names still stand at their call sites.

Callers should notice nothing. The socket is created by the UDP socket's source file and by a conversation test, both through the constructor, which is not involved. Open still returns true on failure, Recv still returns -1 and Send still returns 1, since the return statements after the traces stay in place.

A test worth having would drive a scripted adapter query and count the calls for three cases: a late adapter, an unchanged address on reopen, and a changed one. GetAdapterMac is a free function, so that probably needs a substitute at link time. The failure texts are easier to pin down, because RmanDebug offers a print hook that can record them. A device whose Write returns 20 is enough to check the whole line.

@@ -16,6 +16,38 @@
 
 namespace {
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The one form of this file's failure traces.
+void LogFailure(const char* step, oslStatus status)
+{
+    ZLOG(1, "C802StackSocket: %s failed: %s\n", step, oslStatusName(status));
+}
+
+// The platform call also gives the adapter's name, which nothing here uses.
+bool ReadMac(uint8_t mac[6])
+{
+    wchar_t name[260];
+    return GetAdapterMac(mac, name, 260) == 0;
+}
+
+// True when mac holds the address to bind to. held is the address found by an earlier Open, all zeros
+// when there is none.
+bool FindMac(const uint8_t held[6], uint8_t mac[6])
+{
+    bool found = ReadMac(mac);
+    // The adapter may appear late: 40 tries 500 ms apart wait up to about 20 seconds.
+    for (int i = 0; !found && i < 40; ++i) {
+        Sleep(500);
+        found = ReadMac(mac);
+    }
+    static const uint8_t none[6] = {};
+    if (!found || std::memcmp(held, none, 6) == 0 || std::memcmp(held, mac, 6) == 0)
+        return found;
+    // On a reopen, an address unlike the one held gets 2 seconds to settle and is read again; the
+    // second reading is then taken, changed or not.
+    Sleep(2000);
+    return ReadMac(mac);
+}
 }  // namespace
 
 C802StackSocket::C802StackSocket(NdisDevice* device) : m_device(device) {}
@@ -31,27 +63,13 @@
     Cell802Config config;
     oslStatus r = ReadCellularConfig(&config);
     if (r != OSL_OK) {
-        ZLOG(1, "C802StackSocket: Params failed: %s\n", oslStatusName(r));
+        LogFailure("Params", r);
         return true;
     }
     m_protocolType = static_cast<uint16_t>(config.protocolType);
     uint8_t mac[6];
-    wchar_t name[260];
-    int found = GetAdapterMac(mac, name, 260);
-    // The adapter may appear late: 40 tries 500 ms apart wait up to about 20 seconds.
-    for (int i = 0; found != 0 && i < 40; ++i) {
-        Sleep(500);
-        found = GetAdapterMac(mac, name, 260);
-    }
-    static const uint8_t none[6] = {};
-    // On a reopen, an address unlike the one held gets 2 seconds to settle and is read again; the
-    // second reading is then taken, changed or not.
-    if (found == 0 && std::memcmp(m_mac, none, 6) != 0 && std::memcmp(m_mac, mac, 6) != 0) {
-        Sleep(2000);
-        found = GetAdapterMac(mac, name, 260);
-    }
-    if (found != 0) {
-        ZLOG(1, "C802StackSocket: MAC failed: %s\n", oslStatusName(OSL_NOT_FOUND));
+    if (!FindMac(m_mac, mac)) {
+        LogFailure("MAC", OSL_NOT_FOUND);
         return true;
     }
     std::memcpy(m_mac, mac, 6);
@@ -66,7 +84,7 @@
         b = m_device->Bind(m_protocolType, m_mac);
     }
     if (b != 0) {
-        ZLOG(1, "C802StackSocket: NDIS bind failed: %s\n", oslStatusName(static_cast<oslStatus>(b)));
+        LogFailure("NDIS bind", static_cast<oslStatus>(b));
         return true;
     }
     m_bound = true;
@@ -81,7 +99,7 @@
         return -1;
     int n = 0;
     if (m_device->Read(buffer, size, &n) != 0) {
-        ZLOG(1, "C802StackSocket: Read failed: %s\n", oslStatusName(OSL_READ_FAILED));
+        LogFailure("Read", OSL_READ_FAILED);
         return -1;
     }
     return n;
@@ -93,7 +111,7 @@
         return 1;
     const int r = m_device->Write(frame, length);
     if (r != 0) {
-        ZLOG(1, "C802StackSocket: Write failed: %s\n", oslStatusName(static_cast<oslStatus>(r)));
+        LogFailure("Write", static_cast<oslStatus>(r));
         return 1;
     }
     return 0;
